The frame timing tests drive the ledger through timelines but look only at the lines that come out. Nothing checks when the ledger next wants to be called, how many frames it still holds, or which frames still await word from the server, so a clock could be set to the wrong time unnoticed. Please cover those answers in the timelines. Please also cover feedback that comes for a frame still held behind an older one, requests spread over several paints, callbacks close to the one-second limit, and the tag and pacing each frame is handed back with.

GivesTheLogsLines feeds each event to a FrameLedger, drains what takeReported() gives and compares the concatenated text. The loop calls requested, painted, callbackArrived, report, expire and takeReported. It throws away the number that painted returns and never asks for nextDeadline, waiting, lastFrame or awaitsWord, so those answers could be wrong without any timeline failing.

The deadline matters most. The header says that PresentationClock::deliver() hands out what is reported and sets the timer for the next deadline, so nextDeadline() probably decides when expire() runs in the real program. The timelines call expire() at times they pick themselves, which hides any disagreement between the two.

The stand-in timeline shows this. The frame is painted at 2 ms and its callback arrives at 10 ms with a period of 16 ms, so the stand-in is due at 10 + 2 * 16 = 42 ms. Suppose nextDeadline() went on answering 1002 ms, a second after the paint. The present events would still pass, because Expire(42) is called regardless. With a check straight after the callback, the test compares 1002000000 with 42000000 and fails.

I make that check an event of its own, Due, instead of a separate test with a hand-written sequence of calls. The deadline depends on exactly where in the sequence it is asked for, and the timelines already express sequence well. Due reuses the ms field as the expected time, so Event needs no new member and the existing helpers keep their initialisers.

For the comparison I use value_or(-1). No timeline expects a negative deadline, so a missing deadline fails clearly, and a failure prints two plain nanosecond numbers. An index in SCOPED_TRACE says which event was being handled, which helps because one timeline can hold several Due events.

Other answers need no expected value in the table, because the loop can work them out. It counts paints and drained frames. After every event, lastFrame() must equal the number painted and waiting() must equal painted minus taken. The number returned by painted must follow the count, and each drained frame must carry the next number. These checks then apply to the old timelines as well as the new ones.

There is one more invariant after draining. If a frame is still held, the oldest one has not been reported, since otherwise takeReported() would have handed it out. An unreported frame has either a stand-in time or the one-second limit ahead of it. So nextDeadline() must have a value exactly when waiting() is above zero, and I check that after each event too.

The rule that a frame keeps its first report is only half exercised by the stand-in timeline. There the late Present(1, 50, 16, 9) names a frame that the loop has already drained, so the ledger has nothing left to overwrite. The harder case is a stand-in that is reported but still held behind an older frame.

For that I paint at 0 and 5 ms, let the callback of frame 2 arrive at 10 ms, expire at 42 ms and then send its feedback for 50 ms before frame 1 is discarded. The expected line for frame 2 is 2,126,5000000,10000000,,0,,unconfirmed,0. A ledger that overwrote the record would give 50000000, a refresh of 16000000, sequence 9 and confirmed instead. The opposite order gets a case as well: a callback that follows the report must neither change the record nor bring the deadline forward.

The one-second limit has two edges worth pinning. A callback at 995 ms is word from the server, so the frame must survive Expire(1000) and stand in at 1027 ms. Two unheard frames painted at 4 and 9 ms must be discarded at 1004 and 1009 ms separately. In that second timeline the request comes at 1 ms, so a limit counted from the request would show up as 1001 instead of 1004.

Requests need a sequence of paints. The ledger should take the first request since the last paint and then forget it. With requests at 1, 6 and 7 ms and paints at 4, 9 and 12 ms, the request times are 1, 6 and 12 ms. The last frame has no request of its own, so I expect its paint time, as the frames in the timelines without requests already show.

Two stand-ins with different periods check that the deadline is the earliest of all held frames and not just that of the oldest. Frame 1 is due at 42 ms and frame 2 at 28 ms, so the ledger must first answer 28 and then, once frame 2 is reported but still blocked, 42. Reports that arrive newest first cover the plain ordering, and the summary there confirms that the intervals are taken in paint order.

Two properties do not fit the table. The log line has no paced column and every timeline paint carries tag 126, so mixing up tags or pacing between frames would not show. A direct test paints four frames with differing tags and pacing, reports them newest first and checks each record. A second direct test follows awaitsWord for three frames, one answered by a callback, one by a report and one by expiry, and also asks about frames not yet painted and frames already handed out.

I leave flushed out. Its declaration says only that the frame left for the display server and does not say what that does to a deadline, so an expectation would be a guess. The pattern window tests need no change for this, since every new question can be answered by the ledger alone with times passed in as arguments.

@@ -1,6 +1,8 @@
 // Frame truth above the display server: the ledger that matches painted
 // frames with what the server tells of them (a frame callback standing in
-// two periods after it arrives, a frame heard of not at all), the log's
+// two periods after it arrives, a frame heard of not at all) and its
+// answers in between (the next deadline, the frames it still holds, those
+// that await word from the server), the log's
 // arithmetic (sequence gaps, a wrapping counter, the median period), the
 // log file, and the pattern window telling each presented pattern.
 
@@ -33,10 +35,12 @@
 // One thing that happens to the ledger, times in milliseconds.
 struct Event {
     // Kind picks the ledger call the event drives in GivesTheLogsLines; a Report carries both
-    // presented frames and discards, told apart by its flags.
-    enum Kind { Request, Paint, Callback, Report, Expire } kind;
-    // The frame number the server's feedback names; Request, Paint and Expire leave it at 0.
+    // presented frames and discards, told apart by its flags. A Due changes nothing: it checks the
+    // deadline the ledger names at that point.
+    enum Kind { Request, Paint, Callback, Report, Expire, Due } kind;
+    // The frame number the server's feedback names; Request, Paint, Expire and Due leave it at 0.
     quint64 frame = 0;
+    // The time handed to the ledger; for a Due the time nextDeadline() must give.
     qint64 ms = 0;
     // For a Callback the period, for a Report the refresh the server gives; 0 is written as 0 in
     // the refresh column.
@@ -60,6 +64,8 @@
 // columns.
 Event Discard(quint64 frame) { return {Event::Report, frame, 0, 0, {}, kDiscarded, true}; }
 Event Expire(qint64 ms) { return {Event::Expire, 0, ms, 0, {}, 0, true}; }
+// Expire(ms) is the next call that has something to do.
+Event Due(qint64 ms) { return {Event::Due, 0, ms, 0, {}, 0, true}; }
 
 struct Timeline {
     const char* name;
@@ -80,21 +86,33 @@
     FrameLedger ledger;
     FrameStatistics statistics;
     std::string lines;
+    quint64 painted = 0;
+    quint64 taken = 0;
     for (const Event& e : t.events) {
+        SCOPED_TRACE("event " + std::to_string(&e - t.events.data()));
         switch (e.kind) {
         case Event::Request: ledger.requested(e.ms * kMs); break;
         // Every paint carries pattern 126, which is why each expected line has 126 in its second
         // column.
-        case Event::Paint: ledger.painted(e.ms * kMs, 126, e.paced); break;
+        case Event::Paint: EXPECT_EQ(ledger.painted(e.ms * kMs, 126, e.paced), ++painted); break;
         case Event::Callback: ledger.callbackArrived(e.frame, e.ms * kMs, e.refreshMs * kMs); break;
         case Event::Report: ledger.report(e.frame, e.ms * kMs, e.refreshMs * kMs, e.sequence, e.flags); break;
         case Event::Expire: ledger.expire(e.ms * kMs); break;
+        // -1 stands for no deadline at all, which no timeline expects here.
+        case Event::Due: EXPECT_EQ(ledger.nextDeadline().value_or(-1), e.ms * kMs); break;
         }
         // After each event, drain every frame the ledger has settled; each one and what
         // statistics.add returns for it go to FrameLogLine, so statistics also sees the frames in
         // log order.
-        while (std::optional<PresentedFrame> f = ledger.takeReported())
+        while (std::optional<PresentedFrame> f = ledger.takeReported()) {
+            EXPECT_EQ(f->frame, ++taken);
             lines += FrameLogLine(*f, statistics.add(*f)).toStdString();
+        }
+        // What is painted and not drained is still held, and the oldest frame held is unreported,
+        // so there is a deadline exactly while something is held.
+        EXPECT_EQ(ledger.lastFrame(), painted);
+        EXPECT_EQ(ledger.waiting(), painted - taken);
+        EXPECT_EQ(ledger.nextDeadline().has_value(), ledger.waiting() > 0);
     }
     EXPECT_EQ(lines, t.lines);
     // An empty summary string skips the check rather than expecting an empty summary.
@@ -157,14 +175,16 @@
                  "frames 3, period 150.000 ms, interval mean 150.000 ms sd 50.000 ms p99 200.000 ms, missed 0, "
                  "unconfirmed"},
         Timeline{"TheFrameCallbackStandsInTwoPeriodsAfterItArrives",
-                 {Request(1), Paint(2), Callback(1, 10, 16), Expire(41), Expire(42), Present(1, 50, 16, 9)},
+                 {Request(1), Paint(2), Due(1002), Callback(1, 10, 16), Due(42), Expire(41), Due(42), Expire(42),
+                  Present(1, 50, 16, 9)},
                  "1,126,1000000,10000000,,0,,unconfirmed,0\n", ""},
         Timeline{"FeedbackWithinTwoPeriodsIsKept",
                  {Request(3), Request(5), Paint(8), Callback(1, 10, 16), Expire(41),
                   Present(1, 40, 16, 7, kConfirmed | kVsync), Expire(100)},
                  "1,126,3000000,40000000,,16000000,7,confirmed|vsync,0\n", ""},
         Timeline{"AFrameHeardOfNotAtAllIsDiscardedAfterASecondAndLaterFramesWaitForIt",
-                 {Paint(0), Paint(5), Present(2, 20, 16, 3), Expire(999), Expire(1000)},
+                 {Paint(0), Paint(5), Due(1000), Present(2, 20, 16, 3), Due(1000), Expire(999), Due(1000),
+                  Expire(1000)},
                  "1,126,0,,,,,discarded,\n"
                  "2,126,5000000,20000000,,16000000,3,confirmed,0\n",
                  "frames 1, period 16.000 ms, interval mean 0.000 ms sd 0.000 ms p99 0.000 ms, missed 0, confirmed"},
@@ -172,8 +192,106 @@
                  {Paint(0), Paint(1), Discard(1), Callback(2, 10, 16), Present(2, 16, 16, 5)},
                  "1,126,0,,,,,discarded,\n"
                  "2,126,1000000,16000000,,16000000,5,confirmed,0\n",
-                 ""}),
+                 ""},
+        Timeline{"AStandInHeldBehindAnOlderFrameKeepsItsFirstReport",
+                 // Frame 2 is reported at 42 ms but not handed out, so the late feedback still finds it.
+                 {Paint(0), Paint(5), Callback(2, 10, 16), Due(42), Expire(42), Due(1000), Present(2, 50, 16, 9),
+                  Discard(1)},
+                 "1,126,0,,,,,discarded,\n"
+                 "2,126,5000000,10000000,,0,,unconfirmed,0\n",
+                 ""},
+        Timeline{"ACallbackAfterTheReportChangesNothing",
+                 // The callback's own stand-in time would be 54 ms.
+                 {Paint(0), Paint(5), Present(2, 20, 16, 3), Callback(2, 22, 16), Due(1000), Expire(54),
+                  Present(1, 4, 16, 2)},
+                 "1,126,0,4000000,,16000000,2,confirmed,0\n"
+                 "2,126,5000000,20000000,16000000,16000000,3,confirmed,0\n",
+                 ""},
+        Timeline{"ACallbackJustBeforeTheSecondIsUpKeepsTheFrame",
+                 {Paint(0), Callback(1, 995, 16), Due(1027), Expire(1000), Expire(1026), Due(1027), Expire(1027)},
+                 "1,126,0,995000000,,0,,unconfirmed,0\n", ""},
+        Timeline{"EachUnheardFrameHasASecondFromItsOwnPaint",
+                 {Request(1), Paint(4), Paint(9), Due(1004), Expire(1004), Due(1009), Expire(1008), Due(1009),
+                  Expire(1009)},
+                 "1,126,1000000,,,,,discarded,\n"
+                 "2,126,9000000,,,,,discarded,\n",
+                 ""},
+        Timeline{"TheEarliestDeadlineOfTheFramesHeldComesFirst",
+                 {Paint(0), Paint(1), Callback(1, 10, 16), Callback(2, 12, 8), Due(28), Expire(28), Due(42),
+                  Expire(42)},
+                 "1,126,0,10000000,,0,,unconfirmed,0\n"
+                 "2,126,1000000,12000000,2000000,0,,unconfirmed,0\n",
+                 ""},
+        Timeline{"ARequestCountsForTheNextPaintAlone",
+                 // The third frame has no request of its own and takes its paint time.
+                 {Request(1), Paint(4), Request(6), Request(7), Paint(9), Paint(12), Present(1, 16, 16, 1),
+                  Present(2, 32, 16, 2), Present(3, 48, 16, 3)},
+                 "1,126,1000000,16000000,,16000000,1,confirmed,0\n"
+                 "2,126,6000000,32000000,16000000,16000000,2,confirmed,0\n"
+                 "3,126,12000000,48000000,16000000,16000000,3,confirmed,0\n",
+                 ""},
+        Timeline{"ReportsNewestFirstComeOutInPaintOrder",
+                 {Paint(0), Paint(1), Paint(2), Present(3, 48, 16, 12), Present(2, 32, 16, 11), Due(1000),
+                  Present(1, 16, 16, 10)},
+                 "1,126,0,16000000,,16000000,10,confirmed,0\n"
+                 "2,126,1000000,32000000,16000000,16000000,11,confirmed,0\n"
+                 "3,126,2000000,48000000,16000000,16000000,12,confirmed,0\n",
+                 "frames 3, period 16.000 ms, interval mean 16.000 ms sd 0.000 ms p99 16.000 ms, missed 0, confirmed"}),
     [](const ::testing::TestParamInfo<Timeline>& info) { return std::string(info.param.name); });
+
+// Three frames, each getting its word another way: a callback, the server's report, and the second
+// running out.
+TEST(FrameLedger, AwaitsWordOfAFrameUntilSomethingIsHeardOrItExpires) {
+    FrameLedger ledger;
+    EXPECT_FALSE(ledger.awaitsWord(1)) << "nothing painted yet";
+    const quint64 first = ledger.painted(0, 126, true);
+    const quint64 second = ledger.painted(1 * kMs, 126, true);
+    const quint64 third = ledger.painted(2 * kMs, 126, true);
+    EXPECT_TRUE(ledger.awaitsWord(first));
+    EXPECT_TRUE(ledger.awaitsWord(second));
+    EXPECT_TRUE(ledger.awaitsWord(third));
+    EXPECT_FALSE(ledger.awaitsWord(third + 1)) << "not painted yet";
+
+    // The callback is word already, though the frame is not reported before its stand-in time.
+    ledger.callbackArrived(first, 10 * kMs, 16 * kMs);
+    EXPECT_FALSE(ledger.awaitsWord(first));
+    EXPECT_FALSE(ledger.takeReported().has_value());
+    ledger.report(second, 26 * kMs, 16 * kMs, {}, kConfirmed);
+    EXPECT_FALSE(ledger.awaitsWord(second));
+    EXPECT_TRUE(ledger.awaitsWord(third));
+    ledger.expire(2 * kMs + FrameLedger::kLostAfterNs);
+    EXPECT_FALSE(ledger.awaitsWord(third));
+
+    EXPECT_EQ(ledger.waiting(), 3u) << "reported frames are held until they are taken";
+    while (ledger.takeReported()) {}
+    EXPECT_EQ(ledger.waiting(), 0u);
+    EXPECT_FALSE(ledger.awaitsWord(first)) << "handed out";
+}
+
+// The log line has no column for pacing, and the timelines paint one pattern alone.
+TEST(FrameLedger, HandsEachFrameBackWithItsOwnTagAndPacing) {
+    struct Painted {
+        quint32 tag;
+        bool paced;
+    };
+    const std::vector<Painted> painted = {{126, true}, {8, false}, {127, true}, {1, false}};
+    FrameLedger ledger;
+    for (const Painted& p : painted) ledger.painted(0, p.tag, p.paced);
+    // Newest first, so every record but the last one reported has to be held.
+    for (quint64 n = painted.size(); n > 0; --n) {
+        EXPECT_FALSE(ledger.takeReported().has_value());
+        ledger.report(n, static_cast<qint64>(n) * 16 * kMs, 16 * kMs, n, kConfirmed);
+    }
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        const std::optional<PresentedFrame> f = ledger.takeReported();
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->frame, i + 1);
+        EXPECT_EQ(f->tag, painted[i].tag);
+        EXPECT_EQ(f->paced, painted[i].paced);
+        EXPECT_EQ(f->presentedNs, static_cast<qint64>(i + 1) * 16 * kMs);
+    }
+    EXPECT_FALSE(ledger.takeReported().has_value());
+}
 
 // The older file's contents must be gone, and the line added is read back before finish, so each
 // add reaches the file on its own.
